MakeKeybag can omit a keybag's own items through LeftOut, but each class entry is always written complete. A test therefore cannot build a keybag in which, say, class 3 lacks its wrapped key while the other classes are intact. Let LeftOut also accept a class number, a slash and a tag, such as "3/WPKY", to omit that item. Bare tags must keep their present meaning.

SampleKeybag::LeftOut exists so that a test can write an incomplete keybag, but it reaches just half of the format. The comment in MakeKeybag says so itself: the header tags consult LeftOut, and the per-class items are always written. In the class loop, UUID, CLAS, WRAP, KTYP and WPKY go straight to AppendItem with no check. A reader that meets a class entry without its WPKY or CLAS takes a path of its own, and a test can reach that path only by cutting the finished bytes by hand.

The obvious step is to run the per-class items through the same check with their bare tags. That would change what LeftOut means today, because UUID and WRAP are header tags as well as class tags. A test that leaves out "WRAP" to drop the header's item would suddenly lose the WRAP of every class entry too. A new member in SampleKeybagClass would be unambiguous, but it changes the shared struct for something the existing list of strings can already carry. I therefore qualify the name with the class number, as in "3/WPKY". No bare tag contains a slash, so the two forms cannot collide. The lambda wanted has to take a std::string instead of a const char*, because the qualified name is built at run time; the std::find comparison inside it works unchanged.

Take the default classes 1 to 4 with LeftOut set to {"3/WPKY"}. At present the string matches no tag, so class 3 still gets all five items. With the new check, class 3 gets UUID, CLAS, WRAP and KTYP, and the keybag is 48 bytes shorter: four for the tag, four for the length and 40 for the wrapped 32-byte key. With LeftOut set to {"WRAP"}, the class loop looks for "1/WRAP", "2/WRAP" and so on, finds none of them, and writes every class's WRAP as it does now.

Two edge cases need care. The UUID argument increments uuidStart, and the increment must happen even when the item is omitted, or later entries would shift to other UUIDs. Passing Sequence(uuidStart++, 16) as an argument guarantees that, since it is evaluated before the check. Also, if Classes holds two entries for the same class, a qualified name applies to both. That seems acceptable, but the comment should say it. The comment above MakeKeybag is the right place to describe both forms, because the declaration of LeftOut speaks only of the keybag's own items.

A test should pin down that "3/WPKY" removes exactly that item and leaves the entries of classes 1, 2 and 4 byte for byte the same. It should also check that bare "UUID" and "WRAP" still leave the class entries alone. Omitting "3/UUID" deserves a case of its own, because a reader probably takes UUID as the start of an entry and would then see class 3's items as part of class 2's.

@@ -156,9 +156,13 @@
     return Encrypt(EVP_aes_256_cbc(), key, plaintext, pad);
 }
 
+// LeftOut names the items not to write, in two forms:
+// - a bare tag ("SALT") is the keybag's own item, never one of a class entry;
+// - a class number, a slash and a tag ("3/WPKY") is that item of the class's entry, or of each of
+//   its entries when Classes holds the class more than once.
+// The forms are kept apart because UUID and WRAP occur both in the header and in class entries.
 std::string MakeKeybag(const SampleKeybag& keybag) {
-    // Only the header tags consult LeftOut; the per-class items below are always written.
-    const auto wanted = [&keybag](const char* tag) {
+    const auto wanted = [&keybag](const std::string& tag) {
         return std::find(keybag.LeftOut.begin(), keybag.LeftOut.end(), tag) == keybag.LeftOut.end();
     };
     const auto put = [&](std::string& out, const char* tag, const std::string& value) {
@@ -190,11 +194,18 @@
         // keybag can hold classes the password does and does not unlock.
         const std::string kek =
             derivable ? SamplePasswordKey(keybag, entry.WrappedWith.value_or(keybag.Password)) : std::string(32, '\0');
-        AppendItem(out, "UUID", Sequence(uuidStart++, 16));
-        AppendItem(out, "CLAS", Number(entry.Class));
-        AppendItem(out, "WRAP", Number(entry.Wrap));
-        AppendItem(out, "KTYP", Number(0));
-        AppendItem(out, "WPKY", WrapKey(kek, SampleClassKey(entry.Class)));
+        const std::string prefix = std::to_string(entry.Class) + "/";
+        const auto putForClass = [&](const char* tag, const std::string& value) {
+            if (wanted(prefix + tag)) {
+                AppendItem(out, tag, value);
+            }
+        };
+        // The UUID start advances even when the item is left out, so the other entries keep theirs.
+        putForClass("UUID", Sequence(uuidStart++, 16));
+        putForClass("CLAS", Number(entry.Class));
+        putForClass("WRAP", Number(entry.Wrap));
+        putForClass("KTYP", Number(0));
+        putForClass("WPKY", WrapKey(kek, SampleClassKey(entry.Class)));
     }
     return out;
 }
